When one of the corpus comparisons fails, the message is hard to use. A text mismatch prints both page texts whole, and the "big" sample holds about 1 MB. The bold, italic and link checks show only our own side as JSON, and the table checks show no JSON. Styled runs are joined into one string before they are compared, which also hides where one run ends. A failed comparison of texts, tables, runs or list kinds should say where the first difference lies and show a short piece of both sides. What passes or fails on the corpus must not become looser.

The comparisons here hold two independent readings of a page against each other, and later an imported document against its sample. The checks themselves are sound. What they lack is a useful answer when they fail, because a disagreement between two readers is only the start of the work: I need to know which word, which table or which stretch is the first to differ.

For text, the present check is an EXPECT_EQ on two std::string values made from the normalised texts. On a mismatch GoogleTest prints both values in full. The normalised text has gone through simplified(), so it is one long line, and a line-by-line comparison cannot help either. With the "big" sample, which holds about 1 MB of text, one wrong character means two enormous lines and a search by hand.

The arrays have a different problem. The checks on ours.bold, ours.italic and ours.links stream our array as JSON, but never the reference's. That side appears only in whatever form GoogleTest finds for a QJsonArray, which is not meant for reading. The check on ours.tables streams nothing at all, and the same holds for the table checks against the samples and against the RTF fixture.

The styled runs go through shown(), which joins the list with " | ". This makes the message one long line again, and it also loses information. A list with the single entry "one | two" and a list with the entries "one" and "two" both become the text "one | two", so an EXPECT_EQ on the joined texts passes. The runs carry a style signature in front, so the samples probably never meet this case, but a comparison of lists should not depend on that.

I want two predicates that return testing::AssertionResult, used through EXPECT_TRUE: sameText for two QString values and sameEntries for two lists of one type. This keeps the verdict and the explanation together, and GoogleTest still prints the expression, so a message for sameEntries(ours.bold, reference.bold) already says which field failed. The alternative of streaming more text after each EXPECT_EQ would leave the two full dumps in place and would repeat the same expressions at every check.

The verdict in both predicates is the plain operator== of the type, taken before anything else. The search for the first difference runs only after the values are known to differ, so it can explain a failure but never cause or hide one. For QJsonArray and QList<int> that is the same equality as today. For texts it compares UTF-16 units where the present check compares UTF-8 bytes; the two can disagree only on unpaired surrogates, which normalised probably removes already. For the runs it is the equality of the lists and therefore stricter than the joined text.

The position comes from one small template, firstDifference, which steps through both sequences with at() up to the shorter length. It serves QString, QStringList, QJsonArray and QList<int> alike. When one sequence is the beginning of the other, the result is the shorter length, and callers have to treat that as a case of its own, because there is no element at that index on one side.

Take the texts "one two" and "one too". Today the message prints both whole, which is fine at seven characters and useless at a million. With sameText the message says that the first difference is at character 5, with 7 characters in ours and 7 expected, and then shows U+0077 in "one two" for ours and U+006f in "one too" for the expected side. I include the code of the character because two characters can look alike or be invisible, and then the excerpt alone would show two equal pieces.

The excerpt takes at most 40 characters before the position and 40 from the position on, with three dots outside the quotes where text was cut. Two borders need care. If the cut would fall between the halves of a surrogate pair, it moves outwards by one unit, so the excerpt never begins or ends with half a character. If the position is the end of the text, there is no character to name, and the message says "the end of" instead.

For lists the message gives the index of the first differing entry and both counts. It also shows the end of the entry before it, since that is what lets me find the place in the page. If both lists have an entry at that index, the two entries are rendered as text and compared once more, so a long run is cut around its own first difference. If only one list has an entry there, the message calls it surplus or missing.

Take the tables [2,3] and [1,4] against [2,3] and [1,5]. Today the failure carries no JSON for either side. With sameEntries it says entry 1, with 2 in ours and 2 expected, shows "[2,3]" as the entry before, and then "[1,4]" against "[1,5]" with the codes U+0034 and U+0035. For list kinds of 0 against 0 and 1, it says entry 1, after "0", missing "1".

Rendering an entry needs three small overloads. A QString stands for itself and an int becomes its number. A QJsonValue that holds a string gives that string, while any other value goes through QJsonDocument in compact form. QJsonDocument takes only arrays and objects at the top, so I wrap the value in an array and take off the outer brackets again.

Since these helpers matter only when something else is broken, nothing would notice if they were wrong, so they need cases of their own. I want to pin the full message for a changed character and for a text that stops early, the cut on both sides of a long text, and the surrogate pair at either border. For lists I want a changed table, a missing entry, a surplus entry, and the pair of lists that the " | " join makes equal. These cases need neither Python nor LibreOffice, as they work on values built in the test.

With the comparisons moved over, shown() has no use left, so sameEntries takes its place rather than standing beside it. The new code uses std::min and std::max, so <algorithm> belongs among the includes. The comment at the top of the file should say in a line what a failed comparison reports. The check that the reference text is not empty stays as it is, because two empty texts would still compare equal under sameText.

@@ -4,7 +4,8 @@
 // fixture. Python's html.parser (testdata/html_reference.py) reads each page:
 // the imported text, the table shapes and the bold, italic and link runs
 // must agree with it; our own pages must also give back the samples' text,
-// run styles, lists and table shapes.
+// run styles, lists and table shapes. A comparison that fails names the first
+// difference and shows a short piece of both sides.
 #include "platform/richtext/htmlimport/html_import.h"
 
 #include "testing/support/python_reference.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,9 +64,92 @@
     return kept.simplified();
 }
 
-std::string shown(const QStringList& list)
-{
-    return list.join(QStringLiteral(" | ")).toStdString();
+// How much of a text a failure message shows to either side of a position.
+constexpr qsizetype kContext = 40;
+
+// The index of the first element in which the two differ. When one is the
+// beginning of the other, this is the length of the shorter one.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& ours, const Sequence& expected)
+{
+    const qsizetype common = std::min<qsizetype>(ours.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && ours.at(i) == expected.at(i))
+        ++i;
+    return i;
+}
+
+// The text around position in quotes, with dots where it was cut.
+QString excerpt(const QString& text, qsizetype position)
+{
+    qsizetype from = std::max<qsizetype>(0, position - kContext);
+    qsizetype to = std::min<qsizetype>(text.size(), position + kContext);
+    // A cut between the halves of a surrogate pair moves outwards, so that the pair stays whole.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + QLatin1Char('"') + text.mid(from, to - from) + QLatin1Char('"')
+        + (to < text.size() ? dots : QString());
+}
+
+// Both texts around their first difference. The character there is named by
+// its code as well, because two different ones can look alike.
+std::string bothSides(const QString& ours, const QString& expected)
+{
+    const qsizetype at = firstDifference(ours, expected);
+    const auto side = [at](const QString& text) {
+        const QString place = at < text.size()
+            ? QStringLiteral("U+%1 in ").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+            : QStringLiteral("the end of ");
+        const QString line = place + excerpt(text, at);
+        return line.toStdString();
+    };
+    return "\n  ours:     " + side(ours) + "\n  expected: " + side(expected);
+}
+
+testing::AssertionResult sameText(const QString& ours, const QString& expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at character " << firstDifference(ours, expected) << " ("
+                                       << ours.size() << " in ours, " << expected.size() << " expected)"
+                                       << bothSides(ours, expected);
+}
+
+// One entry of a compared list as a failure message shows it.
+QString entryText(const QString& entry) { return entry; }
+QString entryText(int entry) { return QString::number(entry); }
+QString entryText(const QJsonValue& entry)
+{
+    if (entry.isString())
+        return entry.toString();
+    // A JSON document holds only an array or an object, so the entry is written inside an array
+    // and the brackets of that array are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Two lists compared entry by entry: QStringList, QJsonArray or QList<int>.
+template <typename Sequence>
+testing::AssertionResult sameEntries(const Sequence& ours, const Sequence& expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(ours, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at entry " << at << " (" << ours.size() << " in ours, " << expected.size() << " expected)";
+    if (at > 0) {
+        // The end of the entry before helps to find the place in the page.
+        const QString before = entryText(ours.at(at - 1));
+        failure << "\n  after:    " << excerpt(before, before.size()).toStdString();
+    }
+    if (at < ours.size() && at < expected.size())
+        return failure << bothSides(entryText(ours.at(at)), entryText(expected.at(at)));
+    if (at < ours.size())
+        return failure << "\n  surplus:  " << excerpt(entryText(ours.at(at)), 0).toStdString();
+    return failure << "\n  missing:  " << excerpt(entryText(expected.at(at)), 0).toStdString();
 }
 
 // What the reference and our import say about one page.
@@ -212,13 +298,13 @@
     // Two empty texts would be equal, so an empty reference stops the check here. Text and tables
     // are always compared; runs set to false leaves out bold, italic and links.
     ASSERT_FALSE(reference.text.isEmpty());
-    EXPECT_EQ(ours.text.toStdString(), reference.text.toStdString());
-    EXPECT_EQ(ours.tables, reference.tables);
+    EXPECT_TRUE(sameText(ours.text, reference.text));
+    EXPECT_TRUE(sameEntries(ours.tables, reference.tables));
     if (!runs)
         return;
-    EXPECT_EQ(ours.bold, reference.bold) << QJsonDocument(ours.bold).toJson().toStdString();
-    EXPECT_EQ(ours.italic, reference.italic) << QJsonDocument(ours.italic).toJson().toStdString();
-    EXPECT_EQ(ours.links, reference.links) << QJsonDocument(ours.links).toJson().toStdString();
+    EXPECT_TRUE(sameEntries(ours.bold, reference.bold));
+    EXPECT_TRUE(sameEntries(ours.italic, reference.italic));
+    EXPECT_TRUE(sameEntries(ours.links, reference.links));
 }
 
 TEST(HtmlCorpus, MailsWrittenByPythonsEmailModule)
@@ -247,6 +333,47 @@
         EXPECT_FALSE(plain.trimmed().isEmpty()) << name.toStdString();
         expectSameReading(html, QFileInfo(name).completeBaseName(), folder);
     }
+}
+
+TEST(HtmlCorpus, AFailedTextComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("one two"), QStringLiteral("one two")));
+    EXPECT_EQ(std::string(sameText(QStringLiteral("one two"), QStringLiteral("one too")).message()),
+              "first difference at character 5 (7 in ours, 7 expected)\n"
+              "  ours:     U+0077 in \"one two\"\n"
+              "  expected: U+006f in \"one too\"");
+    EXPECT_EQ(std::string(sameText(QStringLiteral("one"), QStringLiteral("one two")).message()),
+              "first difference at character 3 (3 in ours, 7 expected)\n"
+              "  ours:     the end of \"one\"\n"
+              "  expected: U+0020 in \"one two\"");
+
+    const QString longText = QString(100, QLatin1Char('a')) + QString(100, QLatin1Char('b'));
+    EXPECT_EQ(excerpt(longText, 100).toStdString(), "...\"" + std::string(40, 'a') + std::string(40, 'b') + "\"...");
+    // Here the cut would fall inside the pair, first at the start of the excerpt, then at its end.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString pairFirst = pair + QString(60, QLatin1Char('a'));
+    EXPECT_EQ(excerpt(pairFirst, 41).toStdString(), "\"" + pairFirst.toStdString() + "\"");
+    const QString pairLast = QString(39, QLatin1Char('a')) + pair;
+    EXPECT_EQ(excerpt(pairLast + QLatin1Char('b'), 0).toStdString(), "\"" + pairLast.toStdString() + "\"...");
+}
+
+TEST(HtmlCorpus, AFailedListComparisonNamesTheFirstDifference)
+{
+    const QJsonArray tables{QJsonArray{2, 3}, QJsonArray{1, 4}};
+    EXPECT_TRUE(sameEntries(tables, tables));
+    EXPECT_EQ(std::string(sameEntries(tables, QJsonArray{QJsonArray{2, 3}, QJsonArray{1, 5}}).message()),
+              "first difference at entry 1 (2 in ours, 2 expected)\n"
+              "  after:    \"[2,3]\"\n"
+              "  ours:     U+0034 in \"[1,4]\"\n"
+              "  expected: U+0035 in \"[1,5]\"");
+    EXPECT_EQ(std::string(sameEntries(QList<int>{0}, QList<int>{0, 1}).message()),
+              "first difference at entry 1 (1 in ours, 2 expected)\n  after:    \"0\"\n  missing:  \"1\"");
+    EXPECT_EQ(std::string(sameEntries(QList<int>{7}, QList<int>()).message()),
+              "first difference at entry 0 (1 in ours, 0 expected)\n  surplus:  \"7\"");
+    // The border between two entries counts, whatever the entries hold.
+    const QStringList joined{QStringLiteral("one | two")};
+    const QStringList apart{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_FALSE(sameEntries(joined, apart));
 }
 
 // Text items of the document as (text, bold, italic, underline, strike,
@@ -328,13 +455,13 @@
             expectSameReading(page, QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(css), folder, false);
 
             const RichDocument back = imported(page);
-            EXPECT_EQ(normalised(plainText(back)).toStdString(), normalised(plainText(*sample)).toStdString());
-            EXPECT_EQ(shown(styledRuns(back.items, back.style)), shown(styledRuns(sample->items, sample->style)));
-            EXPECT_EQ(listKinds(back), listKinds(*sample));
+            EXPECT_TRUE(sameText(normalised(plainText(back)), normalised(plainText(*sample))));
+            EXPECT_TRUE(sameEntries(styledRuns(back.items, back.style), styledRuns(sample->items, sample->style)));
+            EXPECT_TRUE(sameEntries(listKinds(back), listKinds(*sample)));
             QJsonArray ourTables, sampleTables;
             collectTables(back.items, ourTables);
             collectTables(sample->items, sampleTables);
-            EXPECT_EQ(ourTables, sampleTables);
+            EXPECT_TRUE(sameEntries(ourTables, sampleTables));
         }
     }
 }
@@ -371,7 +498,7 @@
     collectTables(document.items, tables);
     // The shape is also checked against the fixture itself, so the test does not rest only on the
     // agreement of two readers.
-    EXPECT_EQ(tables, (QJsonArray{QJsonArray{2, 3}}));
+    EXPECT_TRUE(sameEntries(tables, QJsonArray{QJsonArray{2, 3}}));
 }
 
 }  // namespace
